The stress script test shows that the build check is left out of the runs, but it would still pass if a steadily passing test were skipped too. Make it also establish that each remaining fixture test runs once in all three runs, so silently lost coverage gets noticed.

The fixture's `steady` test is `/bin/true`, which leaves no trace of having run. The report expectations mention only `now-and-then` among the failed tests and the one process left in run 2. The last check says that `build-check-ran` must not exist. So the test proves that something is left out, but not that `steady` is kept in. The same holds for `leaves-a-process` in runs 1 and 3, where its condition on `count` makes it do nothing.

Suppose the script's test selection became too wide and dropped `steady`. Under the present lines the runs would still give status 8, 0 and 8, the summary would still say 2 failed, and the test would pass. With the new lines, `steady.runs` would not exist, `read_text` would return an empty string, and the comparison with `"run\nrun\nrun\n"` would fail. If `leaves-a-process` ran only in run 2, its file would hold one `run` line instead of three, and that would fail too.

I let the fixture commands record their own runs instead of expecting more text from the script, because the wording of its other output would be a guess. Each of the two tests appends to a file of its own, so the check does not depend on the order in which CTest starts them. `now-and-then` already keeps a number in `count`, so comparing that file with `"3\n"` is enough and its command can stay as it is.

The append in `leaves-a-process` has to come before the `-ne 2` condition, so that it happens in every run and the exit status still comes from the existing condition. `steady` needs a shell now, but a successful `echo` still makes it pass. The expected report therefore stays the same. The new expectations rest on the script running its whole selection even after a failure, which is probably so, since it counts failures per test. Printing the test's name and the script's output on a mismatch shows which test lost a run.

@@ -45,13 +45,18 @@
     fs::create_symlink(fs::path(DOVOZ_SOURCE_DIR) / "tests", top.path() / "tests");
     auto const build = top.path() / "build";
     auto const state = top.path().string();
+    // The shell command with which a test adds a line to its own list of runs.
+    auto const note_run = [&](std::string const& name) {
+        return "echo run >> '" + state + "/" + name + ".runs'";
+    };
     // Fails in odd runs; the run after it leaves a process in the second run
     // only, marked as this build folder's tests mark theirs.
     write_file(build / "CTestTestfile.cmake",
-        "add_test(steady \"/bin/true\")\n"
+        "add_test(steady \"/bin/sh\" \"-c\" \"" + note_run("steady") + "\")\n"
         "add_test(now-and-then \"/bin/sh\" \"-c\" \"n=$(cat '" + state + "/count' 2>/dev/null || echo 0); "
         "n=$((n + 1)); echo $n > '" + state + "/count'; [ $((n % 2)) -eq 0 ]\")\n"
-        "add_test(leaves-a-process \"/bin/sh\" \"-c\" \"[ $(cat '" + state + "/count') -ne 2 ] || "
+        "add_test(leaves-a-process \"/bin/sh\" \"-c\" \"" + note_run("leaves-a-process") + "; "
+        "[ $(cat '" + state + "/count') -ne 2 ] || "
         "{ DOVOZ_TEST_TREE='" + build.string() + "' sleep 300 >/dev/null 2>&1 & echo $! > '" + state + "/left.pid'; }\")\n"
         "set_tests_properties(leaves-a-process PROPERTIES DEPENDS now-and-then)\n"
         "add_test(configure-check \"/bin/sh\" \"-c\" \"touch '" + state + "/build-check-ran'\")\n"
@@ -81,5 +86,11 @@
             "== 3 run(s) of build: 2 failed, 1 left processes ==", "tests that failed (times):",
             "  2  now-and-then" }))
         << output;
+    // Only the build check is left out: the other tests ran once in each run,
+    // those that passed as well as the one that failed.
+    EXPECT_EQ(read_text(top.path() / "count"), "3\n") << output;
+    for (auto const* name : { "steady", "leaves-a-process" })
+        EXPECT_EQ(read_text(top.path() / (std::string(name) + ".runs")), "run\nrun\nrun\n")
+            << name << '\n' << output;
     EXPECT_FALSE(fs::exists(top.path() / "build-check-ran"));
 }
